After a stop and a continue, the console writes the cursor's line again by replaying every byte sent since its line feed, leaving out carriage returns. A line rewritten from its start therefore comes back as old and new text joined together, and a short line corrected many times with backspaces outgrows the length limit and is not redrawn.

The redraw should show the line as it stood, with the cursor in its column, and the limit should count columns shown. Tabs may come back as blanks, and other control bytes need not be sent again. Lines with an escape sequence are still left alone.

`ridisegna_riga` serves the moment after a stop and a continue, when another program may have written over the line the cursor is on. Today it writes `\r` and then `cursore.riga`, which is a record of bytes and not of what the screen shows. `segui` appends each byte to it unless the byte is a line feed or a carriage return, and stops appending once the record holds more than 1024 bytes.

The first fault comes from the skipped carriage return. Take `abc`, then `\r`, then `x`. The screen shows `xbc` with the cursor in column 1, but `cursore.riga` holds `abcx`. The redraw writes `abcx` and leaves the cursor in column 4. That text never stood on the screen, and the cursor ends up somewhere the user did not leave it.

The second fault is about length. Backspaces go into the record along with everything else, so erasing a character makes the record longer. Take an eight-column prompt, `Numero: `, and a digit typed and then erased with `\b \b`. Each such correction costs four bytes, so after 255 of them the record has stopped growing at 1025 bytes. `ridisegna_riga` then finds it over `riga_al_piu` and gives up, although the line still shows little more than the prompt.

Recording the carriage return as well would repair the first case, because the replay would then overwrite as the original did. It would not help the second, and a line rewritten many times would reach the limit even sooner. Trimming the record at each backspace is no better: a backspace only moves the cursor, and the character under it remains until something is written over it. What the redraw needs is the state of the line, so I keep that instead of its history.

`riga` becomes a vector with one string for each column. A string per column is needed because at a UTF-8 screen one column can take several bytes, and overwriting that column has to replace all of them together. `mostra` puts a lead byte or a single-byte character at the cursor's column and moves on, while `completa` adds a continuation byte to the column just before the cursor. For `è` followed by `\b` and a blank, the result is one column holding a blank, with no stray byte left over.

The column count itself must not change, since the progress line takes its starting column from `colonna_cursore`. The present condition advances the column for printable bytes, leaving out continuation bytes at a UTF-8 screen and the range from 0x80 to 0x9f elsewhere. I split it in two branches: continuation bytes go to `completa`, which does not touch the column, and the bytes that counted before go to `mostra`, which advances it by one. The same bytes move the cursor by the same amount.

Escape sequences remain a reason not to redraw, for the cause the comment already gives: they might move the cursor or clear the screen again. A column image has no place to hold the escape byte, so the search for `\x1b` gives way to a `ridisegnabile` flag. `riparti(false)` clears the image and the flag when an escape byte comes, and `riparti(true)` starts afresh at a line feed. The shortcut in `segui_tutto` for whole lines of plain text has to call `riparti(true)` too. Otherwise a line left behind by that shortcut could keep the flag false for the line after it.

The limit keeps its value but now counts columns. A character at column 1023 is still kept, and one at column 1024 makes the line not redrawable until the next line feed. For plain ASCII text that is the same boundary as now, because 1024 bytes pass the present test and 1025 do not. Accented text at a UTF-8 screen gains some room, since its second bytes no longer count.

The redraw then joins the columns after a `\r` and puts the cursor back. If the image is longer than the cursor's column, it adds one `\b` for each column of difference. If the cursor is past the image, as after a trailing tab, it pads with blanks. Prompt, digit and erasure give nine columns with the cursor in column 8, so the output is `\r`, the prompt, one blank and one `\b`. I write that blank on purpose, since it covers whatever was left in that column meanwhile. For `abc`, `\r`, `x` the output is `\r`, `xbc` and two `\b`.

The present code clears `cursore.riga` before writing, because otherwise the replay would append the line to itself. With columns that is no longer needed. The text passes through `scrivi_tutto`, which follows it, and it puts the same characters in the same columns, so a second stop finds the same state. It also becomes one write where there were two, and a plain line with the cursor at its end still sends the same bytes in the same order.

Some bytes do differ. Tabs come back as blanks up to the column they reached, and control bytes that show nothing, such as a bell, are not sent again. I think both suit a redraw better than a replay does. A line wider than the screen remains imperfect: `\r` reaches only the start of its last row, and a `\b` may not cross back over the edge. The byte replay has the same weakness, and I do not try to solve it here.

Tests should follow a line at an interactive screen, redraw it and compare the bytes. The cases worth pinning are a plain prompt, text overwritten after a carriage return, a digit erased, several hundred corrections on a short line, an accented character overwritten at a UTF-8 screen, and a trailing tab. A line with an escape sequence should write nothing, and the plain line after its line feed should be redrawn again. Two redraws in a row should give identical output.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "console_interno.h"
 
@@ -65,13 +66,42 @@
   int colonna = 0;
   int salvata = 0;
   enum { testo, fuga, sequenza } stato = testo;
-  // The bytes of the cursor's line, as written since its line feed.
-  std::string riga;
+  // What the cursor's line shows, one character for each column: at a
+  // UTF-8 screen a character may be of several bytes.
+  std::vector<std::string> riga;
+  // False from an escape sequence, or from a character past riga_al_piu
+  // columns, to the next line feed: `riga` is then empty.
+  bool ridisegnabile = true;
 };
 
+// In columns.
 constexpr std::size_t riga_al_piu = 1024;
 
 Cursore cursore;
+
+// Forgets what the line shows: at a line feed, or when it can no longer be
+// told.
+void riparti(bool ridisegnabile) {
+  cursore.riga.clear();
+  cursore.ridisegnabile = ridisegnabile;
+}
+
+// A character, or the first byte of one, at the cursor: it takes the place
+// of what its column showed, and the cursor moves on.
+void mostra(unsigned char byte) {
+  const auto qui = static_cast<std::size_t>(cursore.colonna++);
+  if (qui >= riga_al_piu) riparti(false);
+  if (!cursore.ridisegnabile) return;
+  if (qui >= cursore.riga.size()) cursore.riga.resize(qui + 1, " ");
+  cursore.riga[qui].assign(1, static_cast<char>(byte));
+}
+
+// A UTF-8 continuation byte: it belongs to the character just written.
+void completa(unsigned char byte) {
+  const auto dopo = static_cast<std::size_t>(cursore.colonna);
+  if (dopo > 0 && dopo <= cursore.riga.size())
+    cursore.riga[dopo - 1] += static_cast<char>(byte);
+}
 
 void segui_fuga(unsigned char byte) {
   cursore.stato = byte == '[' ? Cursore::sequenza : Cursore::testo;
@@ -80,10 +110,8 @@
 }
 
 void segui(unsigned char byte) {
-  if (byte == '\n')
-    cursore.riga.clear();
-  else if (byte != '\r' && cursore.riga.size() <= riga_al_piu)
-    cursore.riga += static_cast<char>(byte);
+  if (byte == '\n') riparti(true);
+  if (byte == 0x1b) riparti(false);
   if (cursore.stato == Cursore::fuga) return segui_fuga(byte);
   if (cursore.stato == Cursore::sequenza) {
     if (byte < 0x40 || byte > 0x7e) return;
@@ -99,9 +127,11 @@
     cursore.colonna = (cursore.colonna / 8 + 1) * 8;
   else if (byte == '\b')
     cursore.colonna -= cursore.colonna > 0;
+  else if (schermo_utf8 && (byte & 0xc0) == 0x80)
+    completa(byte);
   else if (byte >= 0x20 && byte != 0x7f &&
-           (schermo_utf8 ? (byte & 0xc0) != 0x80 : byte < 0x80 || byte >= 0xa0))
-    ++cursore.colonna;
+           (schermo_utf8 || byte < 0x80 || byte >= 0xa0))
+    mostra(byte);
 }
 
 // Most of what is written is whole lines of plain text, millions of them
@@ -115,7 +145,7 @@
     while (a_capo > 0 && dati[a_capo - 1] != '\n') --a_capo;
     if (a_capo > 0) {
       da = a_capo;
-      cursore.riga.clear();
+      riparti(true);
       cursore.colonna = 0;
     }
   }
@@ -403,14 +433,20 @@
 }
 
 // Only a line of plain text is written again: one with an escape sequence
-// might move the cursor or clear the screen once more.
+// might move the cursor or clear the screen once more. It is written as it
+// shows, not as it was typed and corrected, and the cursor goes back to its
+// column. Following these bytes leaves the line as it was.
 bool ridisegna_riga() {
-  if (!cursore.seguito || cursore.riga.size() > riga_al_piu ||
-      cursore.riga.find('\x1b') != std::string::npos)
-    return true;
-  const std::string riga = cursore.riga;
-  cursore.riga.clear();
-  return scrivi_tutto("\r", 1) && scrivi_tutto(riga.data(), riga.size());
+  if (!cursore.seguito || !cursore.ridisegnabile) return true;
+  const auto colonna = static_cast<std::size_t>(cursore.colonna);
+  const std::size_t mostrate = cursore.riga.size();
+  std::string riga = "\r";
+  for (const std::string& carattere : cursore.riga) riga += carattere;
+  if (mostrate < colonna)
+    riga.append(colonna - mostrate, ' ');
+  else
+    riga.append(mostrate - colonna, '\b');
+  return scrivi_tutto(riga.data(), riga.size());
 }
 
 int colonna_cursore() {
